A status text wider than the terminal loses its end without any sign. What remains can read as a complete message, so the operator does not know that a meter number or a count is missing. A newline in a status text is worse: the line then takes two rows, erasing it clears one, and leftovers pile up as it is redrawn. The status line should always take a single row. When its text is too wide for a terminal of known width, it should visibly end in an ellipsis. Newlines and tabs in it should show as spaces. Texts that already fit should look as they do now, colour sequences included.

Today draw_status_line writes kDrawStart, the text exactly as it was passed, and kDrawEnd. kDrawStart turns the terminal's line wrap off and returns to the left edge. kDrawEnd erases the rest of the row and turns wrap on again. The function never asks how wide the terminal is, so fitting the text on the row is left entirely to the terminal.

With wrap off, a terminal that behaves like xterm keeps the cursor in the last column and lets each further character overwrite the one before it there. The erase in kDrawEnd then starts at the cursor and blanks that same column. The result is one row, which is what the existing comment promises, but the end of the text is gone and nothing tells the reader so.

Take a terminal of 20 columns and the text "⠋ Reading registers of meter 4711", which is 33 columns wide. Under the present code the characters after column 20 all land in column 20, and the erase blanks it. What stays is "⠋ Reading registers", which looks like a finished message, although the part that names the meter is missing. The console's status line prefixes its text with a spinner frame in just this way, so this is an ordinary input.

The second weakness is a newline in the text. Turning wrap off does not stop a newline from moving the cursor down, while kErase clears only the row on which the cursor stands. With "Waiting\nfor meter", the first row is left behind. Because the next draw starts from the second row, each redraw leaves one more "Waiting" above it.

Only the second case breaks the assumption that the status line takes the one row that the erase clears. I therefore want the text made into one row before it is written. A new helper, as_one_row, replaces the ASCII characters from tab to carriage return with spaces and then cuts the result to the terminal's width. Tabs belong in that range because they move the cursor by an amount that cannot be counted from the text alone.

I could pass the text through show_controls, which this file already uses for text from outside. It would turn the newline into a visible `\n`, but it would also make every escape character visible, so a status text with colour sequences would show them as text. For a short transient message a space also reads better. The status text is the program's own wording, so I leave the other control characters as they are.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor, asked on every draw. A value remembered from the first draw would be wrong as soon as the window is resized, and one small system call per spinner frame costs nothing that matters. When the call fails because the stream is no terminal, or when the terminal reports 0 columns because its size was never set, terminal_columns returns 0 and the text is not cut. A pseudo-terminal without a size therefore still gets the full text.

The limit I cut to is one column less than the terminal has. If the text filled the row completely, the cursor would stay on the last character and the erase in kDrawEnd would remove it, as it does today. Leaving that column free keeps kDrawStart and kDrawEnd unchanged and loses nothing that is readable now. A terminal of one column has no room for both the mark and a free column, so as_one_row does not cut there.

For the 20-column example the limit is 19. The mark takes one of these columns, which leaves 18 for the text, so the row becomes "⠋ Reading register…". That is one letter less than before, but now it is clear that something follows. A text of exactly 19 columns is returned whole, because the choice between the whole text and the cut one is made only after the full width is known. "Waiting\nfor meter" on 80 columns becomes "Waiting for meter" on one row.

Counting has to be in columns, not bytes or characters. utf8_display_width gives two for wide characters and none for combining marks, and I apply it to one whole character at a time so that a cut cannot split a UTF-8 sequence. If a wide character would cross the limit, the mark takes its place and the row ends up one column shorter. Combining marks that follow a dropped character are dropped with it, since otherwise they would attach to the ellipsis.

Colour sequences need separate treatment. utf8_display_width counts the escape character as nothing but would count the "[32m" after it as four columns, so a coloured text that fits today could be cut too early. cut_to_width therefore recognises sequences that start with ESC and "[", counts no columns for them and keeps them even behind the mark. That way a closing reset still reaches the terminal, and the colour does not leak into later output. Other kinds of escape sequence, such as hyperlinks, are still counted as text; the console probably does not put any into its status.

I keep the wrap switching. It still protects a terminal whose width is unknown, a window that is narrowed between the size query and the write, and characters that the terminal draws wider than utf8_display_width expects. The comment on kDrawStart has to change, because wrap off is no longer the main means of staying on one row. The row is built before the mutex is taken, since nothing in that work touches the shared state, and other writers should not wait for it.

A test should use a pseudo-terminal with a set size and read back the bytes. At 20 columns it should pin a text of 19 columns unchanged, one of 20 columns cut to 18 columns plus the ellipsis, a wide character at the boundary, and a coloured text whose reset survives the cut. It should also check that a newline arrives as a space, and that a size of 0 leaves a long text uncut. For a short plain text the bytes should be the same as now, with kDrawStart before it and kDrawEnd after it.

@@ -1,10 +1,12 @@
 #include "quarn_vorare/util/terminal.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,8 +20,10 @@
 
 using namespace std::chrono_literals;
 
-// Turning the terminal's line wrap off while the line is drawn keeps a status
-// text wider than the terminal on one row, the row the erase clears.
+// The status line takes one row, the row the erase clears: as_one_row cuts its
+// text to the terminal's width. The terminal's line wrap is off while the line
+// is drawn all the same, for a terminal whose width is unknown or has just
+// changed, and for characters it draws wider than they are counted.
 constexpr std::string_view kDrawStart = "\x1b[?7l\r";
 constexpr std::string_view kDrawEnd = "\x1b[K\x1b[?7h";
 constexpr std::string_view kErase = "\r\x1b[2K";
@@ -54,6 +58,73 @@
 bool put(std::FILE* stream, std::string_view text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   return std::fflush(stream) == 0 && written;
+}
+
+// Ends a status text that was cut: an ellipsis (U+2026), one column wide.
+constexpr std::string_view kCutMark = "\xe2\x80\xa6";
+constexpr std::size_t kCutMarkWidth = 1;
+
+// Columns of the stream's terminal at this moment; 0 when they are unknown:
+// the stream is no terminal, or the terminal's size was never set.
+std::size_t terminal_columns(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Bytes of the control sequence (ESC [ ... final byte, a colour for instance)
+// that the text starts with, 0 when it starts with none.
+std::size_t sequence_length(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  std::size_t length = 2;
+  while (length < text.size() && text[length] >= ' ' && text[length] <= '?') ++length;
+  return length < text.size() ? length + 1 : length;
+}
+
+// Bytes of the UTF-8 character that the text, not empty, starts with.
+std::size_t character_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The text itself when it takes at most `limit` columns (one or more), else as
+// much of its start as fits with the cut mark behind it. Control sequences
+// take no column and are kept even behind the mark, so that a colour set
+// before the cut is still reset.
+std::string cut_to_width(const std::string& text, std::size_t limit) {
+  const std::size_t room = limit - kCutMarkWidth;
+  std::string cut;
+  std::size_t width = 0;  // of the whole text as far as it is read
+  bool marked = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const std::size_t length = sequence_length(rest); length > 0) {
+      cut += rest.substr(0, length);
+      rest.remove_prefix(length);
+      continue;
+    }
+    const std::string_view character = rest.substr(0, character_length(rest));
+    rest.remove_prefix(character.size());
+    width += utf8_display_width(character);
+    if (!marked && width > room) {
+      cut += kCutMark;
+      marked = true;
+    }
+    if (!marked) cut += character;
+  }
+  return width > limit ? cut : text;
+}
+
+// A status text as it fits on one row of a terminal with `columns` columns (0:
+// unknown, not cut): tabs and line breaks as spaces, the last column left
+// free, since the erase after the text clears the column the cursor stands on.
+std::string as_one_row(std::string_view text, std::size_t columns) {
+  std::string row(text);
+  for (char& byte : row) {
+    if (byte >= '\t' && byte <= '\r') byte = ' ';
+  }
+  return columns > 1 ? cut_to_width(row, columns - 1) : row;
 }
 
 // Past the file's buffer and its lock, which a blocked writer holds.
@@ -117,9 +188,11 @@
 }
 
 void draw_status_line(std::FILE* stream, std::string_view text) {
+  // Asked anew for every draw: the terminal may have been resized since.
+  const std::string row = as_one_row(text, terminal_columns(stream));
   Screen& shared = screen();
   std::lock_guard lock(shared.mutex);
-  put(stream, std::string(kDrawStart) + std::string(text) + std::string(kDrawEnd));
+  put(stream, std::string(kDrawStart) + row + std::string(kDrawEnd));
   shared.status_stream = stream;
 }
 
